The history strip is one long run of thumbnails with nothing to show where one day ends and the next begins. The model gives QML only a full timestamp per entry, which is no use as a section heading.

Please add a role named `day` holding a short heading in local time: "Today", "Yesterday", the weekday name for the rest of the past week, and the full date for anything else, including dates ahead of the clock. Headings already on screen must be refreshed after midnight, because a window left open overnight would otherwise mislabel yesterday's pictures.

The model already knows when each picture was kept. `data` answers `TimeRole` by turning `entry.timeMs` into a `QDateTime` and calling `toLocalTime` on it, and `roleNames` publishes that as `time`. The value is precise to the millisecond, so two pictures kept a second apart have different times. A QML `ListView` groups rows by comparing the value of its section property, and with `time` nearly every row would become a section of its own.

A delegate could format the date in JavaScript, but that does not solve the problem. The section property has to name a role of the model, not an expression, so the grouping value must come from the model. Wrapping the list in a proxy model would also work, but that is a lot of machinery for one derived string. One more role in `data` is the smallest thing that a view can use directly.

The heading depends on the entry's local date and on today's date. I want a small function, `dayHeading`, that takes both dates as arguments and reads no clock itself, so the rules stand in one place and are easy to check by eye. `data` passes it the entry's date and `QDate::currentDate()`.

The rules follow from `day.daysTo(today)`. Zero gives "Today", one gives "Yesterday", two to six give the weekday name, and everything else gives the long date. The limit of six matters. An entry seven days old has the same weekday as today, so a bare "Thursday" on a Thursday would be ambiguous. Within two to six days no weekday name can repeat, and none can equal today's or yesterday's.

Take a locale of US English and a current date of Thursday 15 January 2026. An entry kept at 09:10 that morning has, under the present lines, only a `time` of 15 January 09:10, and one kept at 23:50 the evening before has 14 January 23:50. With the new role they also read "Today" and "Yesterday". An entry from 10 January is five days old and reads "Saturday". One from 8 January is seven days old and reads "Thursday, January 8, 2026".

A date after today is possible when the system clock has been set back since the picture was kept. `daysTo` is then negative, and the entry falls through to the long date, which is the honest answer. The same situation can place an entry from one day between two entries from another, because entries are ordered by sequence and not by `timeMs`. The view would then show a heading twice. I accept that, because reordering the strip for the sake of headings would be worse.

An invalid date needs its own check. `QDate::daysTo` returns 0 when either date is invalid, so an entry with an absurd `timeMs` that Qt cannot represent would otherwise be labelled "Today". `dayHeading` returns an empty string for it before any subtraction takes place.

The day and the time must never disagree about the time zone. At present the conversion is written twice, once for `TimeRole` and once in `chosenTime`. A third copy for the heading would invite one of them to drift, for example by converting to UTC and using another date near midnight. I move the conversion into `localTime` and let all three places call it. `TimeRole` and `chosenTime` return exactly what they return today, and `chosenTime` still gives an invalid `QDateTime` when the index is negative.

What makes this more than a formatting helper is that the heading goes stale without any change to the entry. A view reads a role once and keeps the value until `dataChanged` says otherwise. If the window stays open overnight, pictures from the evening still read "Today" in the morning, next to new ones that also read "Today". So something has to announce the new day, and the constructor is the natural place to set that up, before the store is asked to load.

One timer aimed straight at midnight looks tempting but is fragile. On some platforms a running timer does not count the time that the machine spends asleep, so a laptop closed in the evening could refresh hours late, and a clock set by hand would be missed too. I therefore limit each wait to five minutes, and shorten it when midnight is nearer. At 23:50 there are 600000 ms left, so the wait is 300000 ms. At 23:58 there are 120000 ms left, and that is the wait.

Each wait is also at least one second. A coarse `QTimer` may fire slightly early, in which case the date has not changed yet and the handler simply waits again. The lower bound keeps that from becoming a rapid series of wake-ups just before midnight. The handler remembers the date for which the headings were last announced, and it emits `dataChanged` only when today differs from it. On an ordinary wake-up the views hear nothing, and an empty list emits nothing either, since `index(count() - 1)` would be an invalid index.

The signal covers all rows but names only the new role, so thumbnails and prompts are not reported as changed. Delegates bound to the role update from it. Whether a `ListView` also regroups its sections at once on such a signal probably holds, but it still has to be checked in the running window when the strip starts to use the role.

The role number stays local to this source file, because QML reaches roles by the name in `roleNames`. I place it at `Qt::UserRole + 100`, well away from the class's own roles, which count up from `Qt::UserRole + 1`, so a later addition there does not collide with it. Existing role names and numbers keep their values. The two fixed words go through `PictureHistory::tr`, while weekday names and dates come from the default `QLocale`. Without a translation, a German user would see "Today" above "Samstag", which is a matter for the translations and not for the model.

A test can find the role with `roleNames().key("day")`. It should keep a picture and expect "Today", then load entries whose `timeMs` lies one, six and seven days back, and one day ahead, and compare them with "Yesterday", the weekday name and the long dates from `QLocale`. Setting those times at local noon keeps the cases clear of daylight-saving changes. It should also check that the heading agrees with the date in `TimeRole`. The midnight refresh is harder to pin down, because the handler reads the real calendar, so I would check that part by hand with the system clock moved.

@@ -7,6 +7,11 @@
  * whose retries go on until every write succeeds. The choice is held as an id rather than a row,
  * so inserts and removals never move it. The last delete or clear is remembered for one undo,
  * which writes those entries again.
+ *
+ * Views can group the list by the "day" role, a heading such as "Today" or "Yesterday" worked out
+ * from the entry's local date whenever it is read. Since that heading ages without the entry
+ * changing, a timer looks at the calendar now and then and reports the role for every row once a
+ * new day has begun.
  */
 #include "picturehistory.h"
 
@@ -16,11 +21,66 @@
 #include "picturesettler.h"
 
 #include <QClipboard>
+#include <QDate>
 #include <QDateTime>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QMimeData>
 
 #include <algorithm>
+#include <chrono>
+
+namespace {
+
+// The heading of the day an entry was kept on, for the sections of a view. QML reaches it by its
+// name, "day"; the number keeps well clear of PictureHistory::Role, which counts up from
+// Qt::UserRole + 1.
+constexpr int DayRole = Qt::UserRole + 100;
+
+// Days back that are still called by their weekday: seven days ago has the same weekday as today,
+// so six is the last one that cannot be mistaken.
+constexpr qint64 lastWeekdayAge = 6;
+
+// Bounds of the wait between two looks at the calendar. The upper one limits how late a new day
+// is noticed after the machine slept or its clock was set; the lower one keeps a timer that fires
+// a little before midnight from waking up over and over.
+constexpr std::chrono::milliseconds shortestDayCheck{1000};
+constexpr std::chrono::milliseconds longestDayCheck{5 * 60 * 1000};
+
+// Stored as milliseconds since the epoch, shown in local time. The one conversion for the time
+// and the day, so the two always agree.
+QDateTime localTime(const HistoryEntry &entry)
+{
+    return QDateTime::fromMSecsSinceEpoch(entry.timeMs).toLocalTime();
+}
+
+// What `day` is called when the current date is `today`.
+QString dayHeading(QDate day, QDate today)
+{
+    // daysTo gives 0 for an invalid date, which would read as today.
+    if (!day.isValid())
+        return {};
+    const qint64 age = day.daysTo(today);
+    if (age == 0)
+        return PictureHistory::tr("Today");
+    if (age == 1)
+        return PictureHistory::tr("Yesterday");
+    if (age > 1 && age <= lastWeekdayAge)
+        return QLocale().standaloneDayName(day.dayOfWeek(), QLocale::LongFormat);
+    // Older entries, and those kept before the clock was set back, which lie ahead of today.
+    return QLocale().toString(day, QLocale::LongFormat);
+}
+
+// How long to wait from `now` until the calendar is looked at again: until the next local
+// midnight, within the bounds above.
+std::chrono::milliseconds untilDayCheck(const QDateTime &now)
+{
+    const QDateTime midnight = now.date().addDays(1).startOfDay();
+    return std::clamp(std::chrono::milliseconds(now.msecsTo(midnight)), shortestDayCheck,
+                      longestDayCheck);
+}
+
+} // namespace
 
 PictureHistory::PictureHistory(Setup setup, QObject *parent)
     : QAbstractListModel(parent), m_setup(std::move(setup))
@@ -64,6 +124,26 @@
         keep(entry.picture, entry.prompt, entry.strength, entry.seed);
     });
 
+    // A view keeps the heading it has read, so after midnight "Today" would stay on yesterday's
+    // pictures. Each wait is short and starts the next one: a single wait until midnight would
+    // come late when the machine sleeps meanwhile.
+    auto *dayTimer = new QTimer(this);
+    dayTimer->setSingleShot(true);
+    connect(dayTimer, &QTimer::timeout, this,
+            [this, dayTimer, announcedDay = QDate::currentDate()]() mutable {
+                const QDateTime now = QDateTime::currentDateTime();
+                // Any other date counts, also an earlier one after the clock was set back.
+                if (now.date() != announcedDay) {
+                    announcedDay = now.date();
+                    // Every heading is relative to today, so every row is reported, but only
+                    // for this role.
+                    if (count() > 0)
+                        emit dataChanged(index(0), index(count() - 1), {DayRole});
+                }
+                dayTimer->start(untilDayCheck(now));
+            });
+    dayTimer->start(untilDayCheck(QDateTime::currentDateTime()));
+
     m_store->load();
 }
 
@@ -92,14 +172,17 @@
     case SeedRole:
         return entry.seed;
     case TimeRole:
-        // Stored as milliseconds since the epoch, shown in local time.
-        return QDateTime::fromMSecsSinceEpoch(entry.timeMs).toLocalTime();
+        return localTime(entry);
     case ThumbnailRole:
         return entry.thumbnail;
     case ChosenRole:
         return entry.id == m_chosenId;
     case UnsavedRole:
         return m_unsaved.contains(entry.id);
+    case DayRole:
+        // Worked out on every read, never stored: the same entry is "Today" now and "Yesterday"
+        // tomorrow.
+        return dayHeading(localTime(entry).date(), QDate::currentDate());
     }
     return {};
 }
@@ -108,7 +191,7 @@
 {
     return {{EntryIdRole, "entryId"}, {PromptRole, "prompt"}, {StrengthRole, "strength"},
             {SeedRole, "seed"},       {TimeRole, "time"},     {ThumbnailRole, "thumbnail"},
-            {ChosenRole, "chosen"},   {UnsavedRole, "unsaved"}};
+            {ChosenRole, "chosen"},   {UnsavedRole, "unsaved"}, {DayRole, "day"}};
 }
 
 int PictureHistory::indexOf(const QString &id) const
@@ -157,7 +240,7 @@
 QDateTime PictureHistory::chosenTime() const
 {
     const int i = chosenIndex();
-    return i < 0 ? QDateTime() : QDateTime::fromMSecsSinceEpoch(m_entries[i].timeMs).toLocalTime();
+    return i < 0 ? QDateTime() : localTime(m_entries[i]);
 }
 
 void PictureHistory::offerLive(const QByteArray &picture, const QString &prompt, double strength,
